When the structured list is sorted by a closed question, the page shows a heading and a table for each category it meets, even if none of that category's observations has anything to show. The reader then sees a category title above an empty table, which looks like a fault and lengthens the page. A list split by category should show only the categories that have at least one row, with the usual line break between the tables that remain. If no category has a row, the page should contain no table. Lists that are not split by category should stay as they are.

The loop in `BuildValueListHtml` decides about tables too early. When `grouping` is set, it compares the observation's `GetClosedAnswer(record, 0)` with `previous`. On a difference it closes the old table, writes the question's label and the category in bold, and opens a new table. Only after that does it expand the pieces into `texts` and learn, through `any`, whether the observation has a row at all. If `any` is false, the loop continues without writing a row, but the heading and the table tag are already in the output.

One such observation at the start of a category does no harm, because a later one may fill the table. The problem appears when every observation of the category is skipped: the next category closes a table that never had a row. The reader sees a title with nothing under it. On a survey with many categories and a definition built on a rarely answered question, most of the page can consist of such titles.

Take three records in sorted order with categories 1, 2 and 3, where the pieces of the second record are all empty. Today the output has the heading and table of 1 with its row, then the closing tag and a `br`, then the heading of 2 with an empty table, another closing tag and `br`, and finally the heading and table of 3. The wanted output goes from the table of 1 directly to the heading of 3, with one closing tag and one `br` between them. The category "2" is not mentioned.

The cause is the order of the steps, so the remedy is to open a category's table when its first row is about to be written. At that point `any` is known to be true, and the heading is certain to have something below it. The expansion writes into the local `text` and not into `out`, so delaying the heading until after it does not move any other output between the two.

I considered a pass over the records beforehand to find which categories have rows. It would have to expand every piece twice, or keep all the expanded texts in memory, just to answer a question that the loop answers by itself a few lines later. The step callback would also either go unasked during that first pass or be called twice per observation, while the header promises one call per observation. Deferring the opening needs neither.

I could also move the existing `if` block below the `any` test, but its conditions would no longer be right. `i == 0` stands for "no table yet" and `i > 0` for "a table is open", and both are false descriptions once leading records can be skipped. If the first record were empty and the second had a row, `i > 0` would close a table that was never opened. What the code needs to know is whether a table is open, so I keep that as explicit state.

That state, the category of the open table and the tags that depend on them belong together, so I put them in a small class, `ValueListTables`, in the anonymous namespace. `Start` opens the single table of a list without categories, `PrepareRow` makes sure the right table is open for the row about to be written, and `Finish` closes whatever is open. The loop then has a single call before the `tr` tag, and `previous` is no longer needed in the function.

The comparison changes its meaning slightly: the code is now compared with the category of the last written row instead of that of the previous observation. Since equal categories lie next to each other after the sort, the two give the same tables wherever each category has a row. Skipped observations in the middle or at the end of a category change nothing, because `category` still holds the code of the open table. The comment at the top of the file describes the old comparison, so it has to be reworded.

The value 0, which stands for no answer, needs care because it is also a natural starting value for `category`. `PrepareRow` tests `open` before comparing codes, so a list whose first row has code 0 still gets its heading, with the text from `ValueListCategory`. The starting value is therefore never mistaken for a real category.

At the end of the page, the present condition writes the closing tag when there is no grouping or when there is at least one record. With grouping, one record and no row, that would now close a table that does not exist. `Finish` tests `open` instead. For a list split by category where every observation is empty, the page has no heading and no table. Without grouping, `Start` opens the table before the loop, so an empty ungrouped list still gets its pair of table tags as today.

Stopping through `step` benefits as well. If the caller stops after the first observation of a new category was skipped, today's page ends with that category's heading and an empty table. With the opening deferred, the partial page ends after the last table that has a row. The return value still comes from `stopped`, so the caller gets the same answer as before. The shading count `written` is not touched and still runs on across tables.

A test should use a closed sort question with an empty category in the middle, and check that its label is absent and that there are exactly two tables with one separating `br` between them. Further cases worth pinning are an empty category in first place, where no stray closing tag may appear, and one in last place. A grouped list with no rows at all should contain no table tag, and an ungrouped one should still contain its table. A grouped list where every category has a row should give the same page as it does today.

@@ -2,8 +2,8 @@
  * Writes the survey's values as an HTML page of tables. The observations are first filtered by the
  * samples and sorted, then each piece of the definition is expanded for each observation to fill
  * the cells of a row. Splitting the page by category relies on that sort, since a new table starts
- * whenever the category differs from the previous observation's. The caller can stop the work
- * between observations through the step callback.
+ * whenever the category differs from that of the previous row. A category without any row is left
+ * out of the page. The caller can stop the work between observations through the step callback.
  */
 #include "dialogs/database/ValueListHtml.h"
 
@@ -77,6 +77,68 @@
     // codes count as no answer.
     return code > 0 ? question.GetModalities().GetAt(code - 1) : InterfaceText("Non réponse");
 }
+
+// The tables of the page. In a list split by category, a table and its heading are written only
+// when the category gets its first row, so a category without rows leaves nothing on the page.
+class ValueListTables
+{
+public:
+    // grouping is the closed question to split by, null for a single table.
+    ValueListTables(HTMLOutputStream& html, const String& style, const Question* grouping)
+        : html(html), style(style), grouping(grouping)
+    {
+    }
+
+    // Opens the single table of a list that is not split.
+    void Start()
+    {
+        if (!grouping)
+            OpenTable();
+    }
+
+    // Called before each row is written, with the observation that the row shows.
+    void PrepareRow(int record)
+    {
+        if (!grouping)
+            return;
+        // Rows of categories 1, 1, 2 open tables at the first and third rows. The test of open
+        // gives the first row its table even if its category equals the starting value.
+        const int code = grouping->GetClosedAnswer(record, 0);
+        if (open && code == category)
+            return;
+        if (open)
+        {
+            html.WriteTag("/table", true);
+            html.WriteTag("br", true);
+        }
+        category = code;
+        html.WriteText(grouping->GetLabel() + " ");
+        html.WriteFormattedText(ValueListCategory(*grouping, category), HtmlBold);
+        html.WriteRaw("\r\n");
+        OpenTable();
+    }
+
+    void Finish()
+    {
+        if (open)
+            html.WriteTag("/table", true);
+        open = false;
+    }
+
+private:
+    void OpenTable()
+    {
+        ValueListOpenTable(html, style);
+        open = true;
+    }
+
+    HTMLOutputStream& html;
+    const String& style;
+    const Question* grouping;
+    bool open = false;
+    // The category of the open table.
+    int category = 0;
+};
 
 } // namespace
 
@@ -110,11 +172,10 @@
     // Only a closed question has categories to split by. Any other sort, or none, uses the single
     // table opened here before the loop.
     const Question* grouping = request.sortBy && request.sortBy->IsClosed() ? request.sortBy : nullptr;
-    if (!grouping)
-        ValueListOpenTable(out, style);
+    ValueListTables tables(out, style, grouping);
+    tables.Start();
     const auto services = std::make_unique<StudyObjectServices>(study);
     int written = 0;
-    int previous = -1;
     bool stopped = false;
     for (int i = 0; i < records.GetCount() && !stopped; ++i)
     {
@@ -124,21 +185,6 @@
             break;
         }
         const int record = records[i];
-        // Categories 1, 1, 2 open tables at the first and third records. The test for i == 0 opens
-        // the first table even if its category equals the starting value of previous.
-        if (grouping && (i == 0 || grouping->GetClosedAnswer(record, 0) != previous))
-        {
-            previous = grouping->GetClosedAnswer(record, 0);
-            if (i > 0)
-            {
-                out.WriteTag("/table", true);
-                out.WriteTag("br", true);
-            }
-            out.WriteText(grouping->GetLabel() + " ");
-            out.WriteFormattedText(ValueListCategory(*grouping, previous), HtmlBold);
-            out.WriteRaw("\r\n");
-            ValueListOpenTable(out, style);
-        }
         std::vector<String> texts;
         bool any = false;
         for (const String& piece : pieces)
@@ -154,6 +200,8 @@
         // alternate shading.
         if (!any)
             continue;
+        // Only now is it certain that the category has something to show.
+        tables.PrepareRow(record);
         // Every other written row is shaded, from the first.
         out.WriteTagWithAttributes("tr", written % 2 == 0 ? "bgcolor=\"#EDF3FE\"" : "", false);
         // The count runs on across tables, so a new category continues the shading rather than
@@ -163,8 +211,7 @@
             ValueListWriteCell(out, text);
         out.WriteTag("/tr", true);
     }
-    if (!grouping || records.GetCount() > 0)
-        out.WriteTag("/table", true);
+    tables.Finish();
     out.EndPage(true);
     return !stopped;
 }
